The test for a stopped Replace run interrupts the program with only a single Ctrl-C. Scripts and service managers stop programs with SIGTERM, and impatient users press Ctrl-C twice. In both situations a Replace run must also leave the user's pair and the theater untouched, report the cancellation once, and return the exit code for the signal. Please cover both, keeping the existing checks.

AStoppedReplaceRunNamesTheUsersFileUnchanged starts one Replace run at level 2, sends SIGINT when the normals stage line for that level arrives, and expects exit code 130. It then checks that the error output ends with the kCancelledUnchanged line for the user's theater.l2, and that both directories match the state recorded before the run. SIGTERM never reaches a Replace run here, and neither does a second signal while the first is being handled. The program's usage text gives 143 as the exit status for SIGTERM, so a Replace run that treated SIGTERM as an interrupt, or died from it without its message, would go unnoticed by this test.

I turn the body into a small table with three cases: Ctrl-C, Ctrl-C twice and SIGTERM. Each row holds the signal and whether it is sent again after 20 milliseconds. The expected exit code becomes 128 + c.signal, so the SIGINT rows still require 130 and the SIGTERM row requires 143. A separate test for SIGTERM would have to build the theater and the user's pair again only to change one number. A table reuses them, which is safe because a stopped run is expected to change neither directory, and the comparisons after each run check exactly that.

I keep the signal at the normals stage and do not add a case that stops during the save. At the normals stage the expected outcome is clear: nothing is written yet, so the message must be kCancelledUnchanged. During a save, the user's level could rightly end up either old or new, and the expected message would depend on timing. That needs a different kind of check.

Two checks become stricter. The present test ignores whether the signal was sent at all. If the stage line never came, the run would finish normally and the test would fail on an exit code that says little about the cause. A sent flag, asserted right after the run, names that situation directly, and it also keeps the handler from firing again on a repeated stage line. In addition, ends_with alone accepts output in which the cancellation is reported twice, which is the likely mistake when a second Ctrl-C arrives. Counting "meshmend: cancelled" and requiring exactly one rules that out.

The second signal may arrive when the program has almost finished. That is acceptable, because the expected result is the same whether it lands during the cancellation or just after it. The expected message does not depend on the signal, so I compose it once before the loop and call it cancelled, which avoids a clash with the handler's line parameter. SCOPED_TRACE names the case in any failure. The comment above the test changes too, since it should now say which stops are covered and what they must leave behind. The skip for systems without stop signals already applies to the whole test, so the new cases need no guard of their own.

@@ -516,7 +516,9 @@
   }
 }
 
-// A Replace run writes only the user's pair: a stop names that file.
+// A Replace run writes only the user's pair: a stop before its save, by Ctrl-C (also pressed
+// twice) or SIGTERM, leaves that pair and the theater as they were, names the user's file in
+// its one line, and the exit code tells the signal.
 TEST_F(MeshmendSafety, AStoppedReplaceRunNamesTheUsersFileUnchanged) {
   THEATER_SKIP_WITHOUT(testing_support::Ability::StopSignals);
   MakeTheater(32);
@@ -527,16 +529,37 @@
   std::string error;
   ASSERT_TRUE(fixtures::MakeTheater(user, &error)) << error;
   const Files theaterBefore = FilesBelow(theater), userBefore = FilesBelow(user.dir);
-  RunOptions options;
-  options.onLine = [](testing_support::ProcessId pid, const std::string& line) {
-    if (line == Stage(texts::kStageNormals, 2)) meshmend_testing::SendStop(pid, SIGINT);
-  };
-  RunResult run = Run({"~Replace=2", "~" + user.dir + "/terrain/theater"}, options);
-  EXPECT_EQ(run.exitCode, 130) << run.err;
-  const std::string line = platform::FormatText(meshmend::kCancelledUnchanged, {user.dir + "/terrain/theater.l2"});
-  EXPECT_TRUE(run.err.ends_with(line + "\n")) << run.err;
-  EXPECT_EQ(FilesBelow(theater), theaterBefore);
-  EXPECT_EQ(FilesBelow(user.dir), userBefore);
+  const std::string cancelled =
+      platform::FormatText(meshmend::kCancelledUnchanged, {user.dir + "/terrain/theater.l2"});
+  const struct {
+    const char* what;
+    int signal;
+    bool twice;  // the same signal again soon after the first
+  } cases[] = {
+      {"Ctrl-C", SIGINT, false},
+      {"Ctrl-C twice", SIGINT, true},
+      {"SIGTERM", SIGTERM, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOptions options;
+    bool sent = false;
+    options.onLine = [&](testing_support::ProcessId pid, const std::string& line) {
+      if (sent || line != Stage(texts::kStageNormals, 2)) return;
+      sent = true;
+      meshmend_testing::SendStop(pid, c.signal);
+      if (!c.twice) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      meshmend_testing::SendStop(pid, c.signal);
+    };
+    RunResult run = Run({"~Replace=2", "~" + user.dir + "/terrain/theater"}, options);
+    ASSERT_TRUE(sent) << run.err;
+    EXPECT_EQ(run.exitCode, 128 + c.signal) << run.err;
+    EXPECT_EQ(Count(run.err, "meshmend: cancelled"), 1) << run.err;
+    EXPECT_TRUE(run.err.ends_with(cancelled + "\n")) << run.err;
+    EXPECT_EQ(FilesBelow(theater), theaterBefore);
+    EXPECT_EQ(FilesBelow(user.dir), userBefore);
+  }
 }
 
 }  // namespace
